Once its scan is done, the large and old files tool spends needless time producing the file listing. Ordering the files by path decodes and allocates both paths again for every comparison, and printing decodes each path once more and formats the lines one by one. On a home folder with very many files this adds noticeable CPU time to a tool meant for benchmarking. Make the listing cheap for large results. The output must stay byte for byte the same: same lines, same path order, same sizes and whole-second times, with the category lines after the files.

After the scan, the tool copies `all->childrens` into `files`, sorts that copy with a comparator that evaluates `a->url.path() < b->url.path()`, and then prints one `file` line per record. `URL::path()` is not an accessor to a stored string. The URL keeps its percent-encoded absolute text, and `path()` returns a freshly decoded `std::string` by value. Every comparison therefore pays for two decodes and, for paths of ordinary length, at least two heap allocations, all thrown away immediately.

The cost grows with the number of comparisons, not with the number of files. For 100,000 records, a size the engine's own record types are laid out for, n log2 n is about 1.7 million comparisons, so the sort makes something over three million calls to `path()`. The print loop then makes another 100,000. Only 100,000 distinct strings are ever needed. Copying the `childrens` vector is a smaller waste, because it bumps the reference count of every shared record just to get something sortable.

The fix is to decode each path once, before sorting, and to sort on the stored string. I build one row per file holding the decoded path, the size and the modification time in whole seconds, sort the rows by path and print from them. Computing the size and seconds at the same time means the records are visited once, in their original order, and the output loop reads only the rows. The source vector can then be taken by const reference, so the copy of shared pointers goes away as well.

Sorting by `url` directly would be tempting, since `URL` has an `operator<` on its stored text and needs no decoding. It would change the order, though. A space is `%20` in the encoded text, and `%` sorts after characters such as `!` and `#`, whereas the decoded space sorts before them. Caching the decoded path inside `URL` would touch a type used across the engine and enlarge every record, which is wrong for the needs of one tool. The keys belong here.

The printing side has a smaller cost of the same shape: one `printf` per file, parsing the same format string each time and going through stdio's buffer. I append the lines to a string instead and pass it to `fwrite` whenever it reaches 256 KiB, with a last `fwrite` for the remainder. Writing in blocks keeps the text buffer bounded, whereas assembling the whole listing first would hold it in memory twice. The category lines keep their `printf`. They go to the same `stdout` stream after the last block, so they still follow the files.

Take two records whose decoded paths are `/data/b.txt` and `/data/a b.txt`, the second with size 2048 and a date 1700000000.9 seconds after the epoch. Today the single comparison decodes both URLs, printing decodes both again, and the first line is `file`, `2048`, `1700000000`, `/data/a b.txt`, separated by tabs. With rows, each URL is decoded once, the comparison reads two stored strings, and the same line comes out first. The seconds still come from the same `duration_cast`, so the fraction is dropped exactly as before.

The edge cases hold. An empty result gives no rows and a final `fwrite` of zero bytes, so no file line appears. `%s` stops at a NUL byte while appending a string does not, but a Linux path cannot contain one, so the two agree for scanned files. Records with equal paths had no guaranteed relative order under `std::sort` and still have none. The price is memory: all decoded paths exist at once, roughly one string per file.

A check should compare the output for a fixed folder before and after, byte for byte. It should include names with spaces and non-ASCII characters, neighbours such as `a b` and `a!b` that would expose an ordering by encoded text, and enough files for the listing to exceed 256 KiB, so that a block boundary falls inside it.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Service/ScanService/LargeOldFilesScanService.h"
+#include "engine/core/FileInformation.h"
 #include "kit/MainQueuePump.h"
 #include "platform/foundation/Bundle.h"
 #include "EventWait.h"
@@ -29,6 +33,39 @@
         interrupted = isInterrupted;
     }
 };
+
+// What one file line prints. URL::path() decodes and allocates on every call, so the path is kept.
+struct FileRow {
+    std::string path;
+    std::int64_t size;
+    std::int64_t seconds;
+};
+
+std::vector<FileRow> rowsByPath(const std::vector<kelvra::FileInformationPtr>& files) {
+    std::vector<FileRow> rows;
+    rows.reserve(files.size());
+    for (const auto& file : files) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(file->date.time_since_epoch()).count();
+        rows.push_back({file->url.path(), file->size, seconds});
+    }
+    std::sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) { return a.path < b.path; });
+    return rows;
+}
+
+// Hands stdout blocks of whole lines instead of formatting each line through printf.
+void writeFileRows(const std::vector<FileRow>& rows) {
+    constexpr std::size_t kBlockBytes = 256 * 1024;
+    std::string block;
+    for (const FileRow& row : rows) {
+        block.append("file\t").append(std::to_string(row.size)).append("\t");
+        block.append(std::to_string(row.seconds)).append("\t").append(row.path).append("\n");
+        if (block.size() < kBlockBytes) continue;
+        std::fwrite(block.data(), 1, block.size(), stdout);
+        block.clear();
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+}
 
 }  // namespace
 
@@ -49,14 +86,7 @@
         std::fprintf(stderr, "large-old-scan: the scan ended without a result\n");
         return 1;
     }
-    auto files = all->childrens;
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->url.path() < b->url.path(); });
-    for (const auto& file : files) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(file->date.time_since_epoch()).count();
-        std::printf("file\t%lld\t%lld\t%s\n", static_cast<long long>(file->size), static_cast<long long>(seconds),
-                    file->url.path().c_str());
-    }
+    writeFileRows(rowsByPath(all->childrens));
     if (all->childrenCateogry) {
         for (const auto& category : *all->childrenCateogry) {
             std::printf("category\t%s\t%zu\t%lld\n", category->title.c_str(), category->childrens.size(),
